The tone identity test compares `sonify_tone` with the plain formula, but it never calls `sonify_sample_count`. A count that disagrees with the tone, or that wraps on a long span of low tones, would pass unnoticed. The test data also has no negative values, and every tone is made from a whole vector, so nothing shows that the smallest value is taken from the requested span and not from lower values around it. Please cover the count, including a total too large for 32 bits, data below zero, and a span inside a longer channel. Keep every existing comparison.

The test builds a list of cases, computes the expected samples with `plain_tone`, calls `sonify_tone` on the same values and settings, and compares first the sizes and then every sample. That pins the tone itself well. It says nothing about `sonify_sample_count`, which the header declares next to `sonify_tone` as the 64-bit total for the same values. The two functions have to agree, because a caller that relies on the count before making the tone would otherwise get a wrong length.

The cheapest place to check that agreement is the comparison that already exists. For each case the expected vector is at hand, so its size is the right answer for the count. I therefore want the count, the size and the samples checked together for a given set of values and settings. Every present case then covers the count too, and so does any case added later.

I move that comparison out of the loop into a helper, `expect_plain_tone`, because a second test needs it as well. It uses `ASSERT_EQ`, which only works in a function returning `void`, so the number of compared samples goes back through a reference parameter. A fatal failure in a helper only returns from the helper, whereas today a mismatch ends the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the case number is streamed there, so a failure still names both the case and the sample. The final check that more than 1,000,000 samples are compared stays as it is.

The large count needs a different approach. The plain formula cannot serve as the reference through `plain_tone`, because that function stores every sample. With base 1, peak 1 and expand 100, a value equal to the minimum has f = 1 and lasts 1 + 36000 = 36001 samples. For 120000 such values the total is 4,320,120,000 samples, which is more than 8 GB as 16-bit integers. The expected number follows from one multiplication, so I state it as a literal and call only `sonify_sample_count`. The test itself then holds just the 120000 input doubles.

I choose 120000 values over 60000 on purpose. With 60000 the total is 2,160,060,000, which overflows a signed 32-bit integer but still fits an unsigned one. The larger total is above 2^32 as well, so a 32-bit accumulator of either kind would wrap to 25,152,704 and fail the check. Today no such mistake would be caught, because the present loop never asks for the count.

The next gap is the span. `sonify_tone` takes a `std::span`, and the formula subtracts the smallest value of that span. `plain_tone` takes a `std::vector`, and the loop hands over whole vectors, so the smallest value of the span is always the smallest value of the storage too. I change the parameter of `plain_tone` to `std::span<const double>`. The vectors in the existing cases convert implicitly, and the body needs nothing else, since it only indexes the first element and iterates over the values.

A small example makes the difference plain. The channel is -50, 3, 1, 2, -50 and the span is the middle three values, with all settings at 1. The span's own minimum is 1, so the frequencies are 3, 1 and 2, and the tones last 121, 361 and 181 samples, 663 in total. If the minimum were wrongly taken from the neighbours at -50, the frequencies would be 54, 52 and 53 and each tone would last 7 samples, 21 in total. Besides comparing with `plain_tone`, the test states the three lengths as plain numbers, so it does not depend only on the reference function.

Data below zero deserves a case in the main list, because a minimum clamped at zero would go unnoticed on non-negative data. The longest-tone case, for instance, has 0.0 as its smallest value. I add a sine of amplitude 2 shifted down by 0.5, so its values run from about -2.5 to about 1.5. At base 5 and peak 2 the frequencies lie between 5 and about 13, which gives tones of moderate length. Clamping the minimum at zero would put the lowest frequency near 0 and change the length of almost every tone.

A few smaller things follow. `std::min` is used with no direct include of `<algorithm>`, so I add that header, together with `<cstddef>` for `std::size_t` and `<span>` for the new parameter type. The opening comment speaks only of samples and frequencies, so it gains a sentence on the count and on the smallest value. I leave out an empty span, because `plain_tone` reads `values[0]` and an empty span has no formula to compare against.

@@ -1,12 +1,16 @@
 // The tone's samples are exactly those of the plain formula, a sine per sound sample:
 // trunc(sin(k x (f / 180 x pi)) x 32767), for tones of every kind of frequency: whole degrees a
 // sample (phases that repeat), fractions, the lowest tone with the widest range (the longest
-// tones), and very high tones of one or two samples.
+// tones), and very high tones of one or two samples. The sample count, told without making the
+// tone, is the length of that same formula, and the smallest value is that of the span alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "export/sonify_file.h"
@@ -14,7 +18,7 @@
 namespace vekt::testing {
 namespace {
 
-std::vector<std::int16_t> plain_tone(const std::vector<double>& values, const SonifySettings& s) {
+std::vector<std::int16_t> plain_tone(std::span<const double> values, const SonifySettings& s) {
     double m = values[0];
     for (double v : values) m = std::min(m, v);
     std::vector<std::int16_t> out;
@@ -26,6 +30,17 @@
             out.push_back(static_cast<std::int16_t>(std::sin(static_cast<double>(k) * step) * 32767.0));
     }
     return out;
+}
+
+// Holds the sample count, the tone's length and its every sample against the plain formula, and
+// adds the number of samples compared to `compared`.
+void expect_plain_tone(std::span<const double> values, const SonifySettings& s, std::size_t& compared) {
+    const std::vector<std::int16_t> want = plain_tone(values, s);
+    ASSERT_EQ(sonify_sample_count(values, s), static_cast<std::int64_t>(want.size()));
+    const std::vector<std::int16_t> got = sonify_tone(values, s);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "sample " << k;
+    compared += want.size();
 }
 
 TEST(SonifyToneIdentity, EverySampleEqualsThePlainFormulaOverManyFrequencies) {
@@ -61,6 +76,12 @@
         cases.push_back({{1, 1, 1}, v});
         cases.push_back({{3, 100, 2}, v});
     }
+    // A channel that swings to both sides of zero: its smallest value is negative.
+    {
+        std::vector<double> v;
+        for (int i = 0; i < 3000; ++i) v.push_back(2.0 * std::sin(i * 0.017) - 0.5);
+        cases.push_back({{5, 2, 4}, v});
+    }
     // The longest tones: the lowest frequency with the widest range (36001 samples each).
     cases.push_back({{1, 1, 100}, {0.0, 0.25, 1e-12, 0.125, 3.0 / 7.0}});
     // Very high tones: one or two samples of a phase far round the circle.
@@ -68,14 +89,27 @@
     cases.push_back({{1, 1, 100}, {0, 359.999, 36000, 35999.5, 72000, 1e9}});
     std::size_t compared = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const std::vector<std::int16_t> want = plain_tone(cases[c].values, cases[c].s);
-        const std::vector<std::int16_t> got = sonify_tone(cases[c].values, cases[c].s);
-        ASSERT_EQ(got.size(), want.size()) << c;
-        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "case " << c << " sample " << k;
-        compared += want.size();
+        ASSERT_NO_FATAL_FAILURE(expect_plain_tone(cases[c].values, cases[c].s, compared)) << "case " << c;
     }
     EXPECT_GT(compared, 1'000'000u);
 }
 
+// The lower values beside the span in its channel have no part in its tones.
+TEST(SonifyToneIdentity, SpanInsideALongerChannelTakesItsOwnSmallestValue) {
+    const std::vector<double> channel = {-50, 3, 1, 2, -50};
+    const std::span<const double> inner = std::span<const double>(channel).subspan(1, 3);
+    const SonifySettings s{1, 1, 1};
+    std::size_t compared = 0;
+    expect_plain_tone(inner, s, compared);
+    // Tones of 3, 1 and 2 degrees a sample.
+    EXPECT_EQ(compared, 121u + 361u + 181u);
+}
+
+// 120000 tones of 36001 samples each are more than 2^32 samples: counted only, never made.
+TEST(SonifyToneIdentity, SampleCountHoldsPast32Bits) {
+    const std::vector<double> lowest(120000, 0.0);
+    EXPECT_EQ(sonify_sample_count(lowest, {1, 1, 100}), std::int64_t{4'320'120'000});
+}
+
 }  // namespace
 }  // namespace vekt::testing
